The bare benchmark program runs until it is asked to quit and then says nothing about the run. At every frame, the number of frames shown depends on the display and the renderer. At a rate, nothing tells whether the program kept it. A measurement of the whole run therefore can't be turned into a cost per frame. Please add an optional word `report` after the rate, in either order with `audio`. At the end it should print the frames shown, the seconds run, the frames per second and, at a rate, how many frames were late. Runs without the word should print nothing, as today.

The program is a yardstick: it shows a picture over and over, either at every frame or RATE times a second, and stops when SDL asks it to quit. The loop already counts its passes in `frame`, but that variable is declared in the `for` header, so the count is gone once the loop ends. After the loop, `main` closes the audio device and the window and returns 0. Whoever measures the process from outside gets a total for the run, with no count to divide it by.

The gap is widest when no rate is given. `OpenBareWindow` first asks for a renderer with `SDL_RENDERER_PRESENTVSYNC` and, if that fails, takes one without it. The same command can therefore be held to the display's refresh on one machine and run as fast as it can on another. With a rate, the loop sleeps to an absolute time in `next`. If a frame takes too long, that time is already past, `clock_nanosleep` returns at once and the loop catches up, so the slip leaves no trace.

I make the report optional and tie it to a word, as `audio` already is. A line printed on every run could disturb a script that captures the output. Today only `argv[2]` is compared with "audio". With two words, fixed positions would be awkward, because `report` without `audio` would need a filler. A small search over the arguments from index 2 onwards handles both words in either order. RATE stays first, and `atoi` turns "0" into 0, so `0 report` asks for a report at every frame.

This has one side effect on existing command lines: `audio` is now also recognised after another word. Today `60 report audio` opens no audio device, because `argv[2]` is "report"; afterwards it opens one and reports as well. `60 audio` means the same as before, and unknown words are still ignored.

For the count, I move `frame` out of the `for` header and keep `++frame` as its step. The loop has no condition, so it can only be left from inside the body, and the pass that leaves it does not reach `++frame`. Events are polled at the top of each pass, so the final value should be exactly the number of pictures presented. For the time, I copy `next` into `start` before the loop, since at that point it holds a fresh monotonic reading, and read the same clock again once the loop has ended. Opening the window and the audio device is then left out of the seconds.

A frame counts as late when the clock has already passed `next` just before the sleep. Take a rate of 50, where wakes are 20 ms apart, and suppose the first frame is held up for 70 ms while the following ones take 1 ms. The frames finish at about 70, 71, 72 and 73 ms, against wakes at 20, 40, 60 and 80 ms. Today the program just runs through the first three and sleeps on the fourth, silently. With `report` it does the same but counts 3 late frames. One long stall can thus count several times, which is what I want, because each of those frames missed its own time.

The added work must not disturb what is being measured. The extra clock read per frame sits behind `report &&`, so a run without the word only tests an integer. With the word and no rate, the loop reads no clock at all, because the check belongs to the sleeping branch. In that mode lateness has no meaning, so the line leaves the figure out instead of printing a zero that looks like a good result.

A run of 1200 frames over 20 seconds with `0 report` prints "frames 1200, seconds 20.000, per second 60.00", and a rate adds ", late" and the number. If the program is asked to quit before its first picture, the count is 0 and the elapsed time is tiny. I still guard the division, so that an elapsed time of zero gives 0.00 and not an invalid number. The line goes to standard output through `printf`, which needs `<stdio.h>`, and the normal return from `main` flushes it even into a pipe.

A check should start the program with `50 report`, send SIGTERM after a few seconds and expect a single line whose frames divided by seconds agree with its rate, ending in a late count. The same run with `0 report` should have no late count, and a run with `50` alone should print nothing. Giving `audio` and `report` in both orders should open the device and print the line each time. The usage comment at the top also has to describe the new word, since it is where the arguments are explained.

@@ -5,12 +5,18 @@
 // its argument, that many times a second, sleeping in between. It polls
 // SDL's events each frame and ends when SDL asks it to quit (SIGTERM).
 //
-//   bench-frames-bare [RATE [audio]]
+//   bench-frames-bare [RATE [audio] [report]]
 //
 // With "audio" it also opens SDL's audio device in the game's format (44.1
 // kHz, 16-bit stereo, buffers of 512 samples, queued from the main thread)
 // and keeps it fed: each frame queues what the device plays until two
 // frames later, so the queue never runs dry between two wakes.
+//
+// With "report" it prints one line when it ends: the frames it showed, the
+// seconds it ran, the frames per second and, at a rate, how many frames were
+// late, that is, done only after the time of the next wake. The words after
+// RATE come in either order; a RATE of 0 is every frame.
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -42,9 +48,36 @@
   SDL_QueueAudio(device, quiet, bytes);
 }
 
+// Whether `word` is among the arguments after the rate.
+static int HasWord(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], word) == 0) return 1;
+  return 0;
+}
+
+static double SecondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+// Whether the monotonic clock is already past `moment`.
+static int HasPassed(const struct timespec* moment) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return SecondsBetween(moment, &now) > 0;
+}
+
+// Late frames are told only at a rate: without one there is no wake to miss.
+static void PrintReport(uint32_t frames, double seconds, int rate, uint32_t late) {
+  printf("frames %u, seconds %.3f, per second %.2f", (unsigned)frames, seconds,
+         seconds > 0 ? frames / seconds : 0.0);
+  if (rate > 0) printf(", late %u", (unsigned)late);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? atoi(argv[1]) : 0;
-  const int audio = argc > 2 && strcmp(argv[2], "audio") == 0;
+  const int audio = HasWord(argc, argv, "audio");
+  const int report = HasWord(argc, argv, "report");
   BareWindow w;
   if (!OpenBareWindow(&w)) return 1;
   SDL_AudioDeviceID device = 0;
@@ -53,7 +86,10 @@
   const Uint32 lead = (Uint32)(2 * kAudioRate / (rate > 0 ? rate : 60)) * kAudioFrameBytes;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint32_t frame = 0;; ++frame) {
+  const struct timespec start = next;
+  uint32_t late = 0;
+  uint32_t frame = 0;
+  for (;; ++frame) {
     SDL_Event event;
     int quit = 0;
     while (SDL_PollEvent(&event))
@@ -69,8 +105,14 @@
         next.tv_nsec -= 1000000000L;
         ++next.tv_sec;
       }
+      if (report && HasPassed(&next)) ++late;
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
+  }
+  if (report) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    PrintReport(frame, SecondsBetween(&start, &end), rate, late);
   }
   if (device != 0) SDL_CloseAudioDevice(device);
   CloseBareWindow(&w);
